Tighten the inflate fuzz target where zlib runs out of input but the inflater reports damage. Today such a run passes as long as the inflater's output is a prefix of zlib's. The reported reason is never checked, and neither is whether the data is damaged at all. An inflater that wrongly rejects a good but cut-off stream therefore goes unnoticed, and so do runs that disagree on the reason. In this case zlib should have to confirm the damage once it gets more input, with the same reason and the same output. The existing prefix check must stay.

The target compares the inflater with zlib on the same bytes, and there is one case where the two may legitimately differ. When `z.result` is `Truncated` and the inflater's `result` is neither `Done` nor `Truncated`, `Compare` checks only that `sink.data` is a prefix of `z.output`, and then it returns. The header comment gives the reason for this exception: zlib reads the header of a dynamic block lazily, so it can ask for more input where the inflater has already found damage.

The exception itself is right, but it accepts too much. It never looks at which fault `result` names, so `BadCodeSet`, `InvalidCode` and `DistanceTooFar` are all equally welcome. It also never asks whether the data is damaged. An empty output is a prefix of anything, so an inflater that gives up at the first symbol of a sound but cut-off stream passes. For the same reason the three runs need not agree with each other here, although the `portable` constructor argument exists so that tests can hold the two decoders against each other.

A concrete false alarm shows the gap. The single byte 4B is the start of a fixed block whose first literal is cut off. zlib returns `Truncated` with no output. Suppose a faulty inflater returned `InvalidCode` with no output: the prefix check compares two empty strings and the run passes. If zeros follow that byte, the bits complete the literal 0x60 and then an end-of-block code, so zlib finishes with `Done` and one byte of output. Comparing `InvalidCode` with `Done` then aborts, which is what I want.

A legitimate case has to keep passing. The bytes 05 00 00 00 open a final dynamic block whose four transmitted code-length lengths are all zero. The inflater probably rejects this empty set at once with `BadCodeSet`, while zlib probably goes on to ask for the 258 literal and distance lengths and reports `Truncated`. Given zeros, zlib should read those lengths as zero and then complain about the missing end-of-block code, which the oracle maps to `BadCodeSet`. Both reason and output then match.

So the fix is to give zlib the input it asks for and hold the inflater to that second verdict. If the damage lies in the bytes already present, no continuation can repair it, and zlib must reach it too. Zeros are the right filler because `TBitReader` supplies zero bits past the end of the input. Even if the inflater's decision rested on such padding, the longer input holds the same bits, so the comparison stays fair.

I considered simply allowing only `BadCodeSet` in this branch, since the comment speaks of dynamic headers. That would catch some wrong reasons, but a false `BadCodeSet` on a sound header would still pass, and it would rest on an assumption about where the inflater can get ahead of zlib. Comparing the three runs with one another would also help, but they could all be wrong together. Asking zlib again covers both of these, because every run that takes this branch is measured against the same second verdict.

The filler must be long enough for zlib to finish any header, otherwise it would answer `Truncated` again and the new check would abort for no good reason. A header has 3 bits of block start, 14 bits of counts, at most 19 code-length lengths of 3 bits, and at most 320 lengths at no more than about 7 bits each, since a repeat code of up to 14 bits stands for at least three lengths. That comes to less than 300 bytes, so 512 zeros leave a comfortable margin.

The second inflation costs a copy of the input and another zlib run, and most inputs never need it. I therefore keep both verdicts in a small `TOracle` object that makes the continued one on first use and shares it between the three `Compare` calls. Inside `Compare`, the name `z` still refers to the verdict on the input alone, so the conditions and the check of `result` against `z.result` after the branch read as before. The prefix check stays as well, because it says something about zlib's output on the original bytes that the new checks do not.

The header comment has to state the stronger rule, since it is where a reader learns what the target promises. Useful seeds for the corpus are the two inputs above and a dynamic stream cut at each byte of its header: on a correct inflater each of them should run through without aborting.

@@ -1,10 +1,12 @@
 // The inflater against zlib's raw inflate on the same bytes: the same verdict, the same reason for
 // damaged data, the same output, and on success the same end of the stream. zlib reads the header
 // of a dynamic block lazily, so where the inflater finds damage before the input ends and zlib
-// asks for more input first, the inflater's output must still be a prefix of zlib's.
+// asks for more input first, the inflater's output must still be a prefix of zlib's, and zlib
+// must stop for the same reason after the same output once zeros follow the input.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,8 +43,34 @@
   if (!condition) std::abort();
 }
 
-void Compare(std::string_view input, const niv::test::TZlibInflate& z, size_t chunk,
-             bool portable) {
+// Enough zero bytes for zlib to finish the header of a dynamic block wherever the input cuts it
+// off; the longest header takes less than 300 bytes.
+constexpr size_t kHeaderRoom = 512;
+
+// zlib's verdicts on one input: on its bytes alone, and on the same bytes followed by zeros in
+// place of the input that zlib asks for. The second is made when it is first needed.
+class TOracle {
+ public:
+  explicit TOracle(std::string_view input)
+      : input_(input), alone_(niv::test::ZlibInflate(input)) {}
+  const niv::test::TZlibInflate& Alone() const { return alone_; }
+  const niv::test::TZlibInflate& Continued() {
+    if (!continued_) {
+      std::string longer(input_);
+      longer.append(kHeaderRoom, '\0');
+      continued_ = niv::test::ZlibInflate(longer);
+    }
+    return *continued_;
+  }
+
+ private:
+  std::string_view input_;
+  niv::test::TZlibInflate alone_;
+  std::optional<niv::test::TZlibInflate> continued_;
+};
+
+void Compare(std::string_view input, TOracle& zlib, size_t chunk, bool portable) {
+  const niv::test::TZlibInflate& z = zlib.Alone();
   static niv::TInflater fastest, everywhere(true);
   niv::TInflater& inflater = portable ? everywhere : fastest;
   static niv::TWindow window;
@@ -57,6 +85,10 @@
   if (z.result == niv::TDecodeResult::Truncated && result != niv::TDecodeResult::Done &&
       result != niv::TDecodeResult::Truncated) {
     Check(z.output.compare(0, sink.data.size(), sink.data) == 0);
+    // Real damage stays damage whatever follows, so zlib must come to it when it gets more input.
+    const niv::test::TZlibInflate& more = zlib.Continued();
+    Check(result == more.result);
+    Check(sink.data == more.output);
     return;
   }
   Check(result == z.result);
@@ -68,9 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  niv::test::TZlibInflate z = niv::test::ZlibInflate(input);
-  Compare(input, z, niv::kPieceSize, false);
-  Compare(input, z, 7, false);  // small refills: the slow path and the look-behind of the input
-  Compare(input, z, niv::kPieceSize, true);  // the code for processors without BMI2
+  TOracle zlib(input);
+  Compare(input, zlib, niv::kPieceSize, false);
+  Compare(input, zlib, 7, false);  // small refills: the slow path and the look-behind of the input
+  Compare(input, zlib, niv::kPieceSize, true);  // the code for processors without BMI2
   return 0;
 }
